The command availability table mostly asks whether a command has any target in the whole campaign. A wrong country or ruler could be offered and those answers would still hold. Extend the table to pin down which country counts for foreign targets, tiger-wolf, stratagems, and our serving and free sleepers, and which ruler can be asked for help. Also show that one siege or one alliance leaves the other ruler available, that free generals abroad do not count at home, and that joint front and help fail when a single condition is missing. Existing checks stay.

The table in CommandAvailabilityTest asks a question, applies a change, and asks again. Most of the questions are campaign-wide: AnyRulerCanReceiveEnvoy, AnyRulerToAlly, AnyForeignTargetCountry and so on. Such a question collapses the campaign into one bool, so a row proves that some target exists or that none does. It does not prove which country or ruler produced the answer.

That matters because CommandAvailability.h also declares per-country forms for the country lists: HasOurSleeperServing, HasOurSleeperFree, IsStratagemTarget and IsTigerWolfTarget among them. It also declares two questions about a single ruler, CanProposeJointFrontTo and CanRequestHelpFrom. If one of these picked the wrong country, a command could open correctly and then offer a target that is not one. I want rows that would fail in that case.

The simplest way to check a per-country form is to call it for the expected country. That catches a missing country but not an extra one. So I want a small helper, HoldsOnlyFor, which runs the form over the numbers below COUNTRY_COUNT and returns true only if it holds for the given number and for no other. Its result is still a bool, so it fits the Case struct without a new column.

I considered a separate test with a table of expected country lists, which would print more on failure. It would need a second loop and would move each per-country check away from the campaign-wide row it belongs to. Keeping the new rows beside their relatives makes the pair easy to compare, and SCOPED_TRACE already names the row that fails.

For foreign targets, the fixture has country 5 under influence 1 and country 9 under influence 2, both foreign and at peace at the start. Take a siege of country 9 by influence 1. AnyForeignTargetCountry would be true before and after, because country 5 remains, so it says nothing about the siege. HoldsOnlyFor with IsForeignTargetCountry and number 5 is false before, since 9 also holds, and true after, since only 5 is left.

Tiger-wolf and the stratagem list work the same way with country 9. Making the officer governor there should make 9 the one IsTigerWolfTarget country. Taking him out should end its time as the one IsStratagemTarget country. I infer that IsStratagemTarget is the per-country form behind AnyForeignCountryWithTargetGeneral: the header groups it with the country-list forms, and the other forms each have a different campaign-wide partner. That pairing is probably right, but it is worth confirming against the implementation.

The envoy and alliance questions have a related weakness. The siege row for envoys sees only the case where nobody is left, so a rule that shut out every ruler after a single siege would pass it. With country 5 besieged by influence 2, CountRulersReceivingEnvoys should give 1, so a comparison with 1 goes from false to true. For alliances, allying with influence 1 alone should leave AnyRulerToAlly true both times, because influence 2 is still unallied.

For recruiting, the row worth adding is a negative one. A free general placed in country 5 must not turn IsRecruitTargetCountry true for country 0, where nothing has changed. I deliberately do not assert anything about AnyRecruitTarget, because the starting officer in country 9 may already make that true, and the expected value would then be a guess.

For sleepers, the officer serves in country 9, so marking him as ours should list 9 and no other country under HasOurSleeperServing. The same mark must leave AnyOurSleeperFreeAbroad false, because he is not a free general. A new free general in country 5 carrying the mark should list 5 alone under HasOurSleeperFree. The row about another master's sleeper refers in its comment to the row above it, so the new serving rows have to come after it.

The joint front question has several conditions, and the existing row changes only the alliance. The header asks for an ally who can receive an envoy, and for an owned country at peace, owned by neither of us, that borders both sides. To test one condition at a time, the first answer has to be true. I therefore set the alliance inside the question, as the help row already does with the battle country. Setting it again on the second call changes nothing.

With that in place, besieging country 5 should turn AnyJointFrontPossible from true to false, because the ally can no longer receive an envoy. I ask the campaign-wide question there because the header states the envoy condition for it, while CanProposeJointFrontTo might leave that check to its caller. For the two conditions on the third country I can ask CanProposeJointFrontTo about influence 1 directly. Putting country 9 under attack, or clearing its neighbours[1] entry for country 5, should each turn true into false.

The border row relies on the borders being entered on country 9's side, with the border to country 0 left in place. Only the ally's border is then missing, so the false answer cannot come from losing our own. The countries without an owner cannot stand in for country 9, since the header requires the third country to be owned.

The help row makes three changes together, so it cannot say which ruler qualifies or whether the officer matters. With the same three changes, I ask CanRequestHelpFrom for influence 1 and influence 2 separately. Before, neither can help. After, influence 1 can, while influence 2 is neither allied with us nor in a position to help, as it owns only the battle country. The other new row keeps the alliance and the border but leaves the officer out. AnyAllyCanHelp must then stay false, because a ruler alone has nobody to send.

The opening comment of the test also has to change. It says the table asks only whether a command has a target, and it names the other master's sleeper as the one row whose answer does not turn. With several steady rows, that would be false. The fixture, the loop and the expectations of the present rows need no change, and every new row starts from a freshly built campaign like the rest.

@@ -1,9 +1,9 @@
 /*
- * Checks the yes-or-no questions that decide whether a command has a target at all. Each row holds
- * one small change to a common starting campaign, a question, and the answers expected before and
- * after the change. Asking twice shows that the change itself turns the answer, or in the row of
- * another master's sleeper that it does not. The rows share the fixture's game, so the campaign is
- * built anew for each of them.
+ * Checks the yes-or-no questions that decide whether a command has a target at all, and the narrower
+ * ones that decide which country or ruler it is. Each row holds one small change to a common starting
+ * campaign, a question, and the answers expected before and after the change. Asking twice shows that
+ * the change itself turns the answer, or, in the rows that expect the same answer twice, that it does
+ * not. The rows share the fixture's game, so the campaign is built anew for each of them.
  */
 #include "SyntheticCampaign.h"
 
@@ -47,6 +47,16 @@
     SGeneralData* officer = nullptr;
 };
 
+// Whether a per-country question holds for the country of this number and for no other. Asking all of
+// them also catches a country that is listed by mistake.
+bool HoldsOnlyFor(CRunningGame& game, bool (*question)(CRunningGame&, const SCountryData*), uint8_t number) {
+    for (uint8_t i = 0; i < COUNTRY_COUNT; ++i) {
+        if (question(game, game.Country(i)) != (i == number))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(CommandAvailabilityTest, Cases) {
     struct Case {
         const char* name;
@@ -66,6 +76,9 @@
              t.game.Country(9)->attacker = 1;
          },
          [](CRunningGame& g) { return AnyRulerCanReceiveEnvoy(g); }, true, false},
+        {"envoys: one siege shuts out one ruler",
+         [](auto& t) { t.game.Country(5)->attacker = 2; },
+         [](CRunningGame& g) { return CountRulersReceivingEnvoys(g) == 1; }, false, true},
         {"envoys: not while we attack one of his countries",
          [](auto& t) {
              // 0 is our own influence number here, not a mark for "no attacker". The question asks
@@ -81,18 +94,33 @@
              t.ours->SetAllied(2, true);
          },
          [](CRunningGame& g) { return AnyRulerToAlly(g); }, true, false},
+        {"alliance: one ally leaves the other ruler to ask",
+         [](auto& t) { t.ours->SetAllied(1, true); },
+         [](CRunningGame& g) { return AnyRulerToAlly(g); }, true, true},
         {"foreign targets: besieged countries are none",
          [](auto& t) {
              t.game.Country(5)->attacker = 2;
              t.game.Country(9)->attacker = 1;
          },
          [](CRunningGame& g) { return AnyForeignTargetCountry(g); }, true, false},
+        {"foreign targets: a siege takes only its own country away",
+         [](auto& t) {
+             // Until then countries 5 and 9 are both targets, so 5 is not the only one.
+             t.game.Country(9)->attacker = 1;
+         },
+         [](CRunningGame& g) { return HoldsOnlyFor(g, IsForeignTargetCountry, 5); }, false, true},
         {"tiger-wolf: a foreign governor who is no ruler",
          [](auto& t) { MakeGovernor(t.game.Country(9), t.officer); },
          [](CRunningGame& g) { return AnyForeignGovernorNotRuler(g); }, false, true},
+        {"tiger-wolf: only that governor's country",
+         [](auto& t) { MakeGovernor(t.game.Country(9), t.officer); },
+         [](CRunningGame& g) { return HoldsOnlyFor(g, IsTigerWolfTarget, 9); }, false, true},
         {"forged letter: a foreign country with two serving generals",
          [](auto& t) { DetachGeneralFromCountry(t.game, t.game.Country(9), t.officer); },
          [](CRunningGame& g) { return AnyForeignCountryWithTargetGeneral(g); }, true, false},
+        {"stratagems: only the country with an officer beside its ruler",
+         [](auto& t) { DetachGeneralFromCountry(t.game, t.game.Country(9), t.officer); },
+         [](CRunningGame& g) { return HoldsOnlyFor(g, IsStratagemTarget, 9); }, true, false},
         {"recruit: free generals at home",
          [](auto& t) {
              // Takes the third influence's officer out of country 9, which leaves its ruler alone
@@ -101,6 +129,9 @@
              AddFreeGeneral(t.game, t.game.Country(0), NewGeneral(t.game, 30));
          },
          [](CRunningGame& g) { return IsRecruitTargetCountry(g, g.Country(0)); }, false, true},
+        {"recruit: a free general abroad is not one at home",
+         [](auto& t) { AddFreeGeneral(t.game, t.game.Country(5), NewGeneral(t.game, 30)); },
+         [](CRunningGame& g) { return IsRecruitTargetCountry(g, g.Country(0)); }, false, false},
         {"sleepers: ours serving abroad",
          [](auto& t) {
              t.officer->flags |= GENERAL_FLAG_SLEEPER;
@@ -115,6 +146,18 @@
              t.officer->sleeperFor = 1;
          },
          [](CRunningGame& g) { return AnyOurSleeperServingAbroad(g); }, false, false},
+        {"sleepers: only the country ours serves in",
+         [](auto& t) {
+             t.officer->flags |= GENERAL_FLAG_SLEEPER;
+             t.officer->sleeperFor = 0;
+         },
+         [](CRunningGame& g) { return HoldsOnlyFor(g, HasOurSleeperServing, 9); }, false, true},
+        {"sleepers: a serving one is not free",
+         [](auto& t) {
+             t.officer->flags |= GENERAL_FLAG_SLEEPER;
+             t.officer->sleeperFor = 0;
+         },
+         [](CRunningGame& g) { return AnyOurSleeperFreeAbroad(g); }, false, false},
         {"sleepers: ours free abroad",
          [](auto& t) {
              // A new general who serves nobody, because the officer of the fixture serves
@@ -125,9 +168,43 @@
              s->sleeperFor = 0;
          },
          [](CRunningGame& g) { return AnyOurSleeperFreeAbroad(g); }, false, true},
+        {"sleepers: only the country ours is free in",
+         [](auto& t) {
+             SGeneralData* s = NewGeneral(t.game, 31);
+             AddFreeGeneral(t.game, t.game.Country(5), s);
+             s->flags |= GENERAL_FLAG_SLEEPER;
+             s->sleeperFor = 0;
+         },
+         [](CRunningGame& g) { return HoldsOnlyFor(g, HasOurSleeperFree, 5); }, false, true},
         {"joint front: an ally and a third country bordering both",
          [](auto& t) { t.ours->SetAllied(1, true); },
          [](CRunningGame& g) { return AnyJointFrontPossible(g); }, false, true},
+        {"joint front: not with a besieged ally",
+         [](auto& t) { t.game.Country(5)->attacker = 2; },
+         [](CRunningGame& g) {
+             // Allied inside the question, here and in the next two rows, so that the first answer
+             // is true and the one missing condition turns it.
+             g.Influence(0)->SetAllied(1, true);
+             return AnyJointFrontPossible(g);
+         },
+         true, false},
+        {"joint front: the third country has to be at peace",
+         [](auto& t) { t.game.Country(9)->attacker = 1; },
+         [](CRunningGame& g) {
+             g.Influence(0)->SetAllied(1, true);
+             return CanProposeJointFrontTo(g, g.Influence(1));
+         },
+         true, false},
+        {"joint front: the third country has to border the ally",
+         [](auto& t) {
+             // The border with our country 0 stays.
+             t.game.Country(9)->neighbours[1] = NO_COUNTRY;
+         },
+         [](CRunningGame& g) {
+             g.Influence(0)->SetAllied(1, true);
+             return CanProposeJointFrontTo(g, g.Influence(1));
+         },
+         true, false},
         {"help: an ally with a bordering country that has an idle officer",
          [](auto& t) {
              // The alliance is entered on the ally's side. The ally also needs a country next to
@@ -143,6 +220,30 @@
              return AnyAllyCanHelp(g, g.Influence(0));
          },
          false, true},
+        {"help: only that ally can be asked",
+         [](auto& t) {
+             // The three changes of the row above.
+             t.other->SetAllied(0, true);
+             t.game.Country(5)->neighbours[0] = 9;
+             AddServing(t.game, 11, t.other, t.game.Country(5));
+         },
+         [](CRunningGame& g) {
+             g.battle.country = g.Country(9);
+             return CanRequestHelpFrom(g, g.Influence(0), g.Influence(1)) &&
+                    !CanRequestHelpFrom(g, g.Influence(0), g.Influence(2));
+         },
+         false, true},
+        {"help: a ruler alone in his country has nobody to send",
+         [](auto& t) {
+             // Alliance and border as above, but no officer.
+             t.other->SetAllied(0, true);
+             t.game.Country(5)->neighbours[0] = 9;
+         },
+         [](CRunningGame& g) {
+             g.battle.country = g.Country(9);
+             return AnyAllyCanHelp(g, g.Influence(0));
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
